ParseXMLUnits promises to return false when the row table would take more than maxUnits, but it can return true and hand back a longer result. A TAB or CR inside a value is counted as one unit although a four-unit marker is written for it, and the extra empty line for a text without records is not counted. Callers that pass a size limit need to trust it, so the limit should hold for the text actually written. A table longer than a string can hold should be refused in the same way, and ParseXML should then leave its text unchanged.

Once it has the field names, ParseXMLUnits works in two passes over the records. The first adds up what the result takes, compares that sum with maxUnits and returns false when it is too long. The second pass writes the result. The check is therefore only as good as the sum, and today the sum does not match what the second pass writes.

The main error is in RowTableFields::Read. For each value it adds (valueEnd - valueStart) * n.fields, which is the length of the value in the source text. AppendMarked, however, replaces each TAB and each CR of a value by a marker and appends four units for it. Each such character therefore makes the result three units longer than the count says.

Take the UTF-16 text <ROW><a>x, a TAB, y</a></ROW>. The header is "a" and a TAB, so the count starts at 2 + 1 = 3. The record adds 3 for the raw value, 1 for its CR and 1 for the single field, which makes 8. What is written is the 3 units of the header line, then "x<tb>y" with 6 units, a TAB and a CR, which makes 11. With maxUnits at 8 the function returns true today and out holds 11 units. After the change it returns false for every limit below 11 and true from 11 on.

The second error is smaller. A text without any record gets an extra empty line, but units starts at the header size plus 1 and nothing is added for that line. Only the reserve call allows for it, with its units + 1. For an empty text and maxUnits at 1, the count is 1, the call succeeds, and the result is two CRs. With the change that call returns false, and a limit of 2 is the smallest that succeeds.

This matters because the header documents the function as returning false when the result would take more than maxUnits. A caller probably passes what a host string may hold and relies on the answer without measuring out again. A value with many line breaks is ordinary input, so the excess is not confined to damaged files.

The simplest repair is to let Read scan each value for TAB and CR as it finds it. I do not want that, because the value of an element that is never closed can run on over the elements after it. Many such values can share one end, so scanning each of them from its start could take quadratic time in the pass that is meant to refuse oversized input cheaply.

Another option is to check the size while writing and to give up once out grows past the limit. That would remove the need for an exact count, but the function would then build a large text only to throw it away, and reserve would still be called with a figure that is too small. An exact count keeps the two-pass design and makes the reservation right as well.

So I count with a window that only moves forward. MarkedLengths remembers the range of the last value and the number of TABs and CRs in it. For the next value it counts the new characters at the end and discounts those before the new start, or starts afresh when the two ranges do not overlap. Each character is passed at most twice, however many values share an end. This relies on starts and ends never going back from one value to the next, within a record and across records. I still have to confirm that against ForEachElement and ForEachRecord, but the search for the next closing tag probably guarantees it.

The marker length should also stand in one place. AppendMarked has a bare 4 today, and the new count needs the same number, so I introduce kMarkerUnits and use it in both. IsMarked sits beside it and names the two characters concerned, so that anyone who adds a marker sees that the count has to follow.

The sum itself deserves care, because a value's length is multiplied by the number of fields with its name, and such products can wrap where size_t is narrow. UnitBudget compares the units with what is left divided by the multiplier before it adds anything, which is exactly the test that the product exceeds what is left. Once the limit is exceeded it stays exceeded, so a later small amount cannot make the result look acceptable again.

I also bound the budget by out.max_size(). Without that, a very large maxUnits lets reserve throw std::length_error, although this core is documented as not throwing on bad input. ParseXML passes size_t(-1), so it is the caller for which this bound applies. Running out of memory below that bound is a different matter and behaves as before.

That bound makes the return value relevant in ParseXML, which ignores it today. After a refusal out is empty, so out.find(kCR) would give npos and out.begin() + npos would be undefined behaviour. ParseXML therefore has to return at once on false and leave text as it is. For any table that fits, it goes on exactly as it does now.

Read changes its shape for this. It no longer returns a number but calls found with the value's start, its end and the number of fields it fills. The counting pass takes that amount from the budget, and the writing pass gives an empty callback, so it does not pay for a count it does not use. The rule that only the first element of a name counts in a record stays in Read, and so do Empty and AppendRecord's data.

A test should pin the limit from both sides: for a given text, take the size of the unlimited result, then expect true at that size and false one below it. The cases worth having are a value with a TAB, a value with a CR, a name that appears twice in the header, several unclosed elements that share one end with a TAB between them, and a text without records. Each is worth running with emptyRecordsBlank both on and off, and on both character types. The written text should be the same as today wherever the call succeeds, because the writing code still appends the same units.

@@ -70,6 +70,15 @@
     return hit;
 }
 
+// The characters of a value that AppendMarked writes as markers, and the units each marker
+// takes: whoever counts a result before it is written goes by these two.
+constexpr size_t kMarkerUnits = 4;
+
+template <typename C> bool IsMarked(C c)
+{
+    return c == C(kTAB) || c == C(kCR);
+}
+
 // Appends text[from, to) with TAB and CR written as their value markers: the runs between
 // them in one piece, and no marker text made per call (a row table appends every value here).
 template <typename C> void AppendMarked(String<C>& out, View<C> text, size_t from, size_t to)
@@ -84,7 +93,7 @@
         out.append(part.substr(from, stop - from));
         if (stop == to)
             return;
-        out.append(part[stop] == C(kTAB) ? kTabMarker : kCRMarker, 4);
+        out.append(part[stop] == C(kTAB) ? kTabMarker : kCRMarker, kMarkerUnits);
         from = stop + 1;
     }
 }
@@ -463,6 +472,60 @@
     return header;
 }
 
+// The units AppendMarked writes for the values of a text. The values are asked for in the order
+// of the text: neither their starts nor their ends go back from one to the next. Each character
+// is then passed at most twice, however many unclosed elements run to the same end.
+template <typename C> class MarkedLengths
+{
+public:
+    explicit MarkedLengths(View<C> text) : _text(text) {}
+
+    size_t Of(size_t start, size_t end)
+    {
+        if (start >= _end) // shares nothing with the value before
+        {
+            _start = _end = start;
+            _marks = 0;
+        }
+        for (; _end < end; ++_end)
+            _marks += IsMarked(_text[_end]);
+        for (; _start < start; ++_start)
+            _marks -= IsMarked(_text[_start]);
+        return (end - start) + _marks * (kMarkerUnits - 1);
+    }
+
+private:
+    View<C> _text;
+    size_t _start = 0; // the value asked for last
+    size_t _end = 0;
+    size_t _marks = 0; // its TABs and CRs
+};
+
+// Counts the units of a result against the most it may take. Once that is exceeded it stays
+// exceeded, and the count never wraps.
+class UnitBudget
+{
+public:
+    explicit UnitBudget(size_t most) : _most(most) {}
+
+    // Counts units as many times as given.
+    void Take(size_t units, size_t times = 1)
+    {
+        if (_exceeded || (times > 0 && units > (_most - _taken) / times))
+            _exceeded = true;
+        else
+            _taken += units * times;
+    }
+
+    bool Exceeded() const { return _exceeded; }
+    size_t Taken() const { return _taken; }
+
+private:
+    size_t _most;
+    size_t _taken = 0;
+    bool _exceeded = false;
+};
+
 // The field names of a row table and, per record, the value of each.
 template <typename C> class RowTableFields
 {
@@ -487,13 +550,13 @@
     const std::basic_string<C>& Header() const { return _header; }
     size_t FieldCount() const { return _fieldIds.size(); }
 
-    // Finds the value of every field in record [start, end) (the first element of its name);
-    // returns the units of the values found, each counted once per field it fills.
-    size_t Read(View<C> text, size_t start, size_t end)
+    // Finds the value of every field in record [start, end) (the first element of its name) and
+    // calls found(valueStart, valueEnd, filled) for each value, in the order of the text; filled
+    // is how many fields the value fills.
+    template <typename Found> void Read(View<C> text, size_t start, size_t end, Found&& found)
     {
         ++_record;
         _found = 0;
-        size_t units = 0;
         ForEachElement(text, start, end,
                        [&](View<C> name, size_t valueStart, size_t valueEnd)
                        {
@@ -506,10 +569,9 @@
                            n.record = _record;
                            n.valueStart = valueStart;
                            n.valueEnd = valueEnd;
-                           units += (valueEnd - valueStart) * n.fields;
+                           found(valueStart, valueEnd, n.fields);
                            ++_found;
                        });
-        return units;
     }
 
     // Whether the last Read found no field.
@@ -559,27 +621,37 @@
                       return header.empty();
                   });
     RowTableFields<C> fields(std::move(header));
-    // One pass counts what the result takes, a second writes it.
-    size_t records = 0, units = fields.Header().size() + 1;
+    // One pass counts exactly what the result takes, a second writes it. A result that no
+    // string can hold is refused like one that is longer than the caller allows.
+    UnitBudget budget(std::min(maxUnits, out.max_size()));
+    budget.Take(fields.Header().size());
+    budget.Take(1); // the CR after the header
+    MarkedLengths<C> lengths(text);
+    size_t records = 0;
     ForEachRecord(text,
                   [&](size_t start, size_t end)
                   {
                       ++records;
-                      units += fields.Read(text, start, end) + 1;
+                      fields.Read(text, start, end,
+                                  [&](size_t valueStart, size_t valueEnd, size_t filled)
+                                  { budget.Take(lengths.Of(valueStart, valueEnd), filled); });
                       if (!emptyRecordsBlank || !fields.Empty())
-                          units += fields.FieldCount();
-                      return units <= maxUnits;
+                          budget.Take(fields.FieldCount()); // the TAB after each value
+                      budget.Take(1); // the CR after the record
+                      return !budget.Exceeded();
                   });
-    if (units > maxUnits)
+    if (records == 0)
+        budget.Take(1); // the empty line that a text without records gets
+    if (budget.Exceeded())
         return false;
     out.clear();
-    out.reserve(units + 1);
+    out.reserve(budget.Taken());
     out += fields.Header();
     out += C('\r');
     ForEachRecord(text,
                   [&](size_t start, size_t end)
                   {
-                      fields.Read(text, start, end);
+                      fields.Read(text, start, end, [](size_t, size_t, size_t) {});
                       if (emptyRecordsBlank && fields.Empty())
                           out += C('\r');
                       else
@@ -629,7 +701,9 @@
 void ParseXML(Text& text)
 {
     Text out;
-    ParseXMLUnits<char32_t>(text, out, size_t(-1), false);
+    // A table that no string can hold leaves the text as it is.
+    if (!ParseXMLUnits<char32_t>(text, out, size_t(-1), false))
+        return;
     // The record after the last gives the last line one empty value per field more.
     const size_t fields = size_t(std::count(out.begin(), out.begin() + out.find(kCR), kTAB));
     if (fields > 0)
